The damaged-entry case of the share list test stores a second entry with several faults at once, so a reader that wrongly tolerated one of them would still pass. A string `chat` and an absent `dev`, `at`, `name` or `size` should each be proven to empty the list.

The case that should show one bad entry emptying the whole list stores a complete first entry followed by `{"id":"b","chat":"1"}`. That second entry has a string for `chat` and also lacks `dev`, `at`, `name` and `size`. Any one of these five faults is enough for a refusal, so the expected count of 0 does not say which one caused it. The case therefore cannot notice when the reader becomes lenient about one of them, because the remaining faults still produce 0.

Suppose the reader began to convert the text `"1"` to the number 1. With the present input the absent fields still make the entry unreadable, the count stays 0 and the case passes. If the second entry is complete except for `"chat":"1"`, the same lenient reader returns 2 entries against an expected 0, and the regression shows. Likewise, a reader that filled in an empty `name` is hidden today by the string `chat`, but would give 2 for an entry that lacks only `name`.

I split the case into five, each with the complete first entry and a second entry with exactly one fault. Dropping the absent fields from the check and keeping only the string `chat` would be shorter, but it would lose cover that the present input at least hints at. The complete first entry has to stay in all of them, because it separates an emptied list from one where only the bad entry is skipped: the latter would give 1. The expectations follow from the contract of `P2pShare::fromJson`, which requires `id`, `at` and `name` to be texts and `chat`, `dev` and `size` to be numbers, and from `readShares`, for which one unreadable entry makes the list empty.

The table keeps its shape, so the new rows need only a stored text, a count of 0 and an empty `mime`. The comment above the table refers to the third and fourth cases by position and says that the second entry has both kinds of fault, which would no longer be true. I describe the cases by their content instead, so that the comment does not depend on their order. The case with the oversized `size` already has a single fault and stays as it is.

@@ -40,9 +40,9 @@
     EXPECT_TRUE(readShares(prefs, QStringLiteral("other")).isEmpty()) << "another account sees nothing";
 
     // A missing or null `mime` falls back to the default type, but other damage empties the whole
-    // list. In the third case the first entry is complete, yet the second has a string for `chat`
-    // and lacks fields, so the count is 0 and not 1. The size in the fourth case is beyond the
-    // range of a 64-bit integer.
+    // list. Where two entries are stored, the first is complete and the second has exactly one
+    // fault, a string for `chat` or one absent field, so the count is 0 and not 1 and no fault
+    // hides behind another. The size of twenty nines is beyond the range of a 64-bit integer.
     const struct {
         const char *stored;
         int count;
@@ -50,7 +50,16 @@
     } cases[] = {
         {R"([{"id":"a","chat":1,"dev":2,"at":"/p","name":"n","size":3}])", 1, "application/octet-stream"},
         {R"([{"id":"a","chat":1,"dev":2,"at":"/p","name":"n","size":3,"mime":null}])", 1, "application/octet-stream"},
-        {R"([{"id":"a","chat":1,"dev":2,"at":"/p","name":"n","size":3},{"id":"b","chat":"1"}])", 0, ""},
+        {R"([{"id":"a","chat":1,"dev":2,"at":"/p","name":"n","size":3},)"
+         R"({"id":"b","chat":"1","dev":2,"at":"/p","name":"n","size":3}])", 0, ""},
+        {R"([{"id":"a","chat":1,"dev":2,"at":"/p","name":"n","size":3},)"
+         R"({"id":"b","chat":1,"at":"/p","name":"n","size":3}])", 0, ""},
+        {R"([{"id":"a","chat":1,"dev":2,"at":"/p","name":"n","size":3},)"
+         R"({"id":"b","chat":1,"dev":2,"name":"n","size":3}])", 0, ""},
+        {R"([{"id":"a","chat":1,"dev":2,"at":"/p","name":"n","size":3},)"
+         R"({"id":"b","chat":1,"dev":2,"at":"/p","size":3}])", 0, ""},
+        {R"([{"id":"a","chat":1,"dev":2,"at":"/p","name":"n","size":3},)"
+         R"({"id":"b","chat":1,"dev":2,"at":"/p","name":"n"}])", 0, ""},
         {R"([{"id":"a","chat":1,"dev":2,"at":"/p","name":"n","size":99999999999999999999}])", 0, ""},
         {R"({"id":"a"})", 0, ""},
         {"not json", 0, ""},
